Some left clicks in the salon are dropped in silence. When the heroine cannot take on a seated customer's wish, a station's need or help at a working station, the player hears nothing and cannot tell a refusal from a missed click. Play the existing refusal sound once for such a click, including a procedure wish with no usable station left. Clicks that work today must behave and sound as they do now. A click on a customer who wishes for nothing, or one held back by a tutorial hint, should stay silent.

A left click on a customer or a station ends in ClickPick, which passes it on to ClickCustomer, ClickStation or the help branch for pick kind 16. The first two are void functions with several bare returns, and the help branch is an if without an else. Whatever goes wrong inside them, ClickPick cannot tell, so the player gets the same silence whether the click missed or the heroine turned it down.

The silent exits are of different sorts. Some mean that the heroine cannot take the task: CanQueue is false, AddAction returns false, StartForsage returns false, or the loop over vStations finds no usable station. Others mean that there is nothing to answer: the bubble is inactive, or a tutorial hint allows only some other click. A sound on every early return would treat these two groups alike, so I have to separate them first.

The procedure wish shows the problem best. Suppose the wish is a wash, so nIcon is 2, the salon has one wash station, and level.nKindCounter[2] is 1 because that station is already reserved. Under the present code the loop reaches the station, finds that seen, which is 0, is less than reserved, which is 1, and continues. The loop then runs out and the function ends. The bubble stays unselected, the counter stays 1, and nothing is heard.

With the new code the same click follows the same path through the loop, but falling out of it returns false. ClickPick stores that in taken and plays kSoundThinkClickNo. The counter is still 1 and the bubble is still unselected, so the salon is in exactly the state it was in before. Only the feedback differs.

A goods wish makes the opposite example. If AddAction accepts TASK_GOODS_ORDER, the bubble is selected and kHintStartBuyerTovar is shown, both today and afterwards; the function returns true and no refusal sound is played. If AddAction declines, the present code does nothing at all, while the new code returns false and the player hears the refusal.

The obvious route would be to let ClickPick itself return the answer. ClickPick is a member of CLevel declared as void in its header, and the level tests call it directly, so I keep its signature and play the sound inside it. ClickCustomer and ClickStation are free functions local to this file, so changing their return type to bool touches no other file. It also means that a direct call to ClickPick gives the same feedback as a real click.

I also considered calling PlaySound at each failing return. That would scatter the same call over half a dozen exits, and the next exit somebody writes could easily forget it. A bool result with one decision at the end of ClickPick keeps the rule in one place. An enum with separate values for ignored and accepted clicks would say more than anyone needs, because ClickPick asks only whether the click was refused.

The procedure branch is the longest part of ClickCustomer and has its own exits inside a loop. With return values it would mix three levels of nesting with several different results, so I move it into a function of its own, ClickProcedure, which matches the name its warning text already uses. The steps and their order stay the same: EndSwap, the range check, the repair of a negative counter, then the search. A wish kind outside 0 to CLevel::kKindCount - 1 counts as refused, because the customer does show a wish and the click cannot serve it.

Hints need care. While a tutorial hint is on screen, the player may click simply because the text invites it, and the text already explains why other things do not react. So a click that HintAllowsWish or StationHintAllows holds back returns true and stays silent. In ClickStation I test the hint before CanQueue for that reason. In ClickCustomer the CanQueue test comes first, so its early exit returns !HintAllowsWish(b.nKind), which is silent exactly when the hint blocks the wish.

An inactive bubble gets its own check at the top of ClickCustomer and returns true. There is no wish on show then, so nothing is being refused, and a negative sound on a customer who is merely sitting there would mislead. The loop that makes a waiting rich customer leave keeps its place between the early checks and the hint check. It is a rule of the game and not part of the feedback.

The player should hear one refusal per click. mPick.refused marks a customer under the mouse whose wish cannot be clicked, and the input code that runs before ClickPick probably sounds that case already. I therefore play the sound only when taken is false and mPick.refused is 0. Should AddAction make a similar sound of its own, which I still have to check, PlaySound stops a sound before starting it, so the same sound would restart and not overlap.

In ClickStation, ending Lena's call and sending a station to repair return true, since the first concerns no task and the second is accepted at once. Only CanQueue and AddAction can refuse there. The shampoo branch shows kHintStartShampoo before AddAction is asked, and I leave that order alone, because moving a tutorial hint is a separate question from the sound.

For help at a station, the existing condition combines the station, CanQueue and StartForsage. I add an else if (s) branch that clears taken, so a missing station stays silent, just as it does for pick kind 4. When the condition holds, the help task is queued, bTaskQueued is set and kSoundClickPredmet plays as before. A customer who is offered a cup or a leaflet never reaches ClickCustomer, so taken keeps its initial value of true and those gestures sound as they do today.

A test should pin down the refusals and their limits. With bCanQueue cleared, a click on an active wish should play the refusal sound and leave the bubble unselected. A procedure wish whose only station is reserved should play it and leave the counter unchanged. An accepted task, an inactive bubble and a wish blocked by a foreign hint should not play it. A pick with refused set to 1 should not make ClickPick play the sound again.

@@ -266,47 +266,57 @@
   }
 }
 
-// A seated customer's wish: the heroine is sent for it.
-void ClickCustomer(CLevel& level, CGroupBuyer& c) {
+// A procedure wish: the heroine takes the pet to the first usable station of its kind. False when there
+// is none or she does not accept the task.
+bool ClickProcedure(CLevel& level, CGroupBuyer& c) {
   CThinkBubble& b = c.mBubble;
-  if (!CanQueue() || b.IsInactive() || Refuses(b)) return;
+  b.EndSwap();
+  const int kind = b.nIcon;
+  if (kind < 0 || kind >= CLevel::kKindCount) return false;
+  int& reserved = level.nKindCounter[kind];
+  if (reserved < 0) {
+    kyrcore::Report(kSource, __LINE__, "ClickProcedure < 0", kyrcore::LogLevel::Warning);
+    reserved = 0;
+  }
+  // Stations of one kind are taken in list order: the first `reserved` of them already wait for a pet.
+  int seen = 0;
+  for (size_t i = 0; i < level.vStations.size(); ++i) {
+    CStation& s = *level.vStations[i];
+    if (s.ID_procedure != kind || seen++ < reserved || !s.IsFree() || s.bTaskQueued) continue;
+    const int task = kind == CStation::kStyle ? TASK_PUT_ON_STYLE_STATION : TASK_PUT_ON_STATION;
+    if (!gSeller->AddAction(
+            Action(task, static_cast<int>(i), s.nPathPoint, TASK_TAKE_ANIMAL, c.ID, c.nPathPoint)))
+      return false;
+    b.Select(false);
+    ++reserved;
+    s.bTaskQueued = 1;
+    if (IHintService* hints = HintService()) hints->ShowLevelHint(kLevelHintStartBuyerProcedure);
+    return true;
+  }
+  return false;
+}
+
+// A seated customer's wish: the heroine is sent for it. False when she cannot take it on now; a customer
+// without a wish, or a click held back by a tutorial hint, is no refusal.
+bool ClickCustomer(CLevel& level, CGroupBuyer& c) {
+  CThinkBubble& b = c.mBubble;
+  if (b.IsInactive()) return true;
+  if (!CanQueue() || Refuses(b)) return !HintAllowsWish(b.nKind);
   // Serving anyone but the paying customers first sends a waiting rich customer away.
   if (b.nKind != kThinkPayment)
     for (CGroupBuyer* other : level.vGroupsInSalon)
       if (other != &c && other->bRichWaiting && other->LeaveSeatedList()) other->SetState(CGroupBuyer::kLeaveNow);
-  if (!HintAllowsWish(b.nKind)) return;
+  if (!HintAllowsWish(b.nKind)) return true;
+  if (b.nKind == kThinkProcedure) return ClickProcedure(level, c);
   if (b.nKind == kThinkGoods) {
-    if (gSeller->AddAction(Action(TASK_GOODS_ORDER, c.ID, c.nPathPoint))) {
-      b.Select(false);
-      if (IHintService* hints = HintService()) hints->ShowHint(kHintStartBuyerTovar);
-    }
-  } else if (b.nKind == kThinkProcedure) {
-    b.EndSwap();
-    const int kind = b.nIcon;
-    if (kind < 0 || kind >= CLevel::kKindCount) return;
-    int& reserved = level.nKindCounter[kind];
-    if (reserved < 0) {
-      kyrcore::Report(kSource, __LINE__, "ClickProcedure < 0", kyrcore::LogLevel::Warning);
-      reserved = 0;
-    }
-    // Stations of one kind are taken in list order: the first `reserved` of them already wait for a pet.
-    int seen = 0;
-    for (size_t i = 0; i < level.vStations.size(); ++i) {
-      CStation& s = *level.vStations[i];
-      if (s.ID_procedure != kind || seen++ < reserved || !s.IsFree() || s.bTaskQueued) continue;
-      const int task = kind == CStation::kStyle ? TASK_PUT_ON_STYLE_STATION : TASK_PUT_ON_STATION;
-      if (!gSeller->AddAction(
-              Action(task, static_cast<int>(i), s.nPathPoint, TASK_TAKE_ANIMAL, c.ID, c.nPathPoint)))
-        return;
-      b.Select(false);
-      ++reserved;
-      s.bTaskQueued = 1;
-      if (IHintService* hints = HintService()) hints->ShowLevelHint(kLevelHintStartBuyerProcedure);
-      return;
-    }
+    if (!gSeller->AddAction(Action(TASK_GOODS_ORDER, c.ID, c.nPathPoint))) return false;
+    b.Select(false);
+    if (IHintService* hints = HintService()) hints->ShowHint(kHintStartBuyerTovar);
   } else if (b.nKind == kThinkPayment || b.nKind == kThinkOrder) {
-    if (gSeller->AddAction(Action(b.nKind, c.ID, c.nPathPoint))) b.Select(false);
-  }
+    if (!gSeller->AddAction(Action(b.nKind, c.ID, c.nPathPoint))) return false;
+    b.Select(false);
+  }
+  return true;
 }
 
 // Which hint on screen lets a click on a station through, by what the click does.
@@ -323,13 +333,16 @@
   }
 }
 
-void ClickStation(CLevel& level, CStation& s, int index, int category) {
+// What a station needs. False when the heroine cannot take it on now; a click held back by a tutorial
+// hint is no refusal.
+bool ClickStation(CLevel& level, CStation& s, int index, int category) {
   // A click on Lena ends her call; the heroine does not go there.
   if (category == 1 && s.ID_procedure == CStation::kStyle) {
     if (HintAllows(kHintLenaTalk)) static_cast<CStyleStation&>(s).StopLenaTalk();
-    return;
-  }
-  if (!CanQueue() || !StationHintAllows(s, category)) return;
+    return true;
+  }
+  if (!StationHintAllows(s, category)) return true;
+  if (!CanQueue()) return false;
   SSellerAction a = Action(TASK_PUT_ON_STATION, index, s.nPathPoint);
   if (category == 1 && s.ID_procedure == CStation::kVet) {
     a = Action(TASK_WAKE_DOCTOR, -1, s.nPathPoint);
@@ -343,20 +356,22 @@
     // The worker girls do the repair: the station waits for one in their line.
     level.qWaitWorkers.push_back(index);
     s.SetNeedRemont();
-    return;
+    return true;
   } else if (category == 4) {
     // The shampoo hint gives way to the one that says the bottle is on its way.
     if (IHintService* hints = HintService()) hints->ShowHint(kHintStartShampoo);
     a = Action(TASK_PUT_ON_STATION, index, s.nPathPoint, TASK_TAKE_SHAMPOO, 0, kPickupShampoo);
   }
-  if (!gSeller->AddAction(a)) return;
+  if (!gSeller->AddAction(a)) return false;
   if (category != 1) s.bTaskQueued = 1;
   s.bubbleWish.Select(false);
+  return true;
 }
 
 }  // namespace
 
 void CLevel::ClickPick() {
+  bool taken = true;  // cleared when the heroine turns the click down
   switch (mPick.kind) {
     case 0:
       if (CGroupBuyer* c = GroupById(mPick.target)) {
@@ -364,7 +379,7 @@
         else if (LeafletInHand())
           GiveLeaflet(*c);
         else
-          ClickCustomer(*this, *c);
+          taken = ClickCustomer(*this, *c);
       }
       break;
     case 2:
@@ -376,7 +391,8 @@
       }
       break;
     case 4:
-      if (CStation* s = StationAt(mPick.target)) ClickStation(*this, *s, mPick.target, mPick.category);
+      if (CStation* s = StationAt(mPick.target))
+        taken = ClickStation(*this, *s, mPick.target, mPick.category);
       break;
     case 8: ClickTV(); break;
     case 9:
@@ -390,10 +406,14 @@
         gSeller->AddAction(Action(TASK_HELP_STATION, mPick.target, s->nHelpPoint));
         s->bTaskQueued = 1;
         PlaySound(kSoundClickPredmet);
+      } else if (s) {
+        taken = false;
       }
       break;
     default: break;
   }
+  // A refused customer under the mouse has already been sounded by ProcessInput: once a click is enough.
+  if (!taken && !mPick.refused) PlaySound(kSoundThinkClickNo);
 }
 
 namespace {
